A layer whose pitch passes half the sample rate, 22050 Hz, does not go out of hearing. It folds back and sounds as a wrong, lower tone, so a rising sweep that overshoots audibly turns round and comes down again. Such a tone should fade out smoothly as its pitch nears that limit and be silent from the limit on, for held notes and sweeps alike. Noise in the same layer should keep sounding. Tones up to nine tenths of the limit must keep the samples they have today, so that ordinary effects and music do not change.

The oscillator in Render adds kTwoPi * hz / rate to phase for each sample and takes the sine, either directly for a sweep or through the held rotor for a steady note. Nothing there asks whether hz can be represented at this sample rate. AudioClip::kFrequency is 44100, so a sine above 22050 Hz yields exactly the samples of a lower one with its sign flipped. The result is a clean, loud tone at a pitch that nobody asked for.

Two inputs show it. A held note at 30000 Hz advances by about 0.68 of a turn per sample, which cannot be told from a 14100 Hz tone running backwards, so today it plays at 14100 Hz. A sweep from 2000 to 40000 Hz follows startHz * pow(endHz / startHz, along) and reaches 22050 Hz at about 0.80 of its duration. From there the heard pitch falls again, down to 4100 Hz at the end, although the layer describes a pitch that only rises.

Clamping hz to the limit would be the shortest cure, but it replaces one wrong pitch with another: the sweep would stick at a whistle near 22050 Hz. Oversampling and filtering the mix would be the textbook answer for rich waveforms, yet each layer's tone is a single sine, and its frequency is known at every sample. It is therefore enough to scale that sine by a level that depends on its pitch. Nothing has to be filtered afterwards.

The level should not be a hard switch, because a sweep crossing the limit at full amplitude would stop dead and click. I let it fall as a squared cosine, the shape this file already uses for the end of a layer, from 1 at 19845 Hz to 0 at 22050 Hz. The start of the fade is nine tenths of the limit, so it lies near the top of human hearing and the loss is hard to notice. Both bounds derive from AudioClip::kFrequency, so they follow the clip rate if it ever changes.

With that, the held 30000 Hz note contributes no tone at all. A held note at 21000 Hz sits a little over halfway through the fade and plays at about 0.46 of its tone amplitude. The sweep from 2000 to 40000 Hz keeps full level until about 0.77 of its duration, fades until about 0.80, and is silent after that. A sweep in the other direction works the same way in reverse: it starts silent and fades in as it drops below the limit.

The phase still has to advance while the tone is silent, because a falling sweep needs the right phase when it becomes audible. The accumulation therefore stays outside the new condition, and only the sine is skipped. A held note has one level for its whole length, so I compute it once per layer. Its rotor is then either stepped on every sample or never used, and it cannot miss a Set at a kExactEvery boundary. A sweep asks for its level on each sample, which costs a comparison below the fade.

Existing sounds must not move. At or below 19845 Hz the level is exactly 1.0f, and multiplying layer.tone by it changes no bit of the product. The toggle sound is a beep at 1320 Hz, far below the fade, and the game's other effects are probably well below it too. The noise branch still adds to sample whatever the tone does, so a layer with a silent tone keeps its hiss.

A test should pin down that a held tone at 30000 Hz with no noise renders as zeros, and that the last tenth of the 2000 to 40000 Hz sweep is zero while its first half is not. A layer at 30000 Hz with noise should equal the same layer with tone set to 0. A held tone at 21000 Hz should come out quieter than one at 19000 Hz but not silent, which covers the fade itself.

@@ -10,6 +10,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPeak = 0.9f;
+
+// Samples cannot hold a pitch above half their rate: it would fold back and sound as a
+// wrong, lower one. Tones fade out between these two pitches instead.
+constexpr double kNyquistHz = AudioClip::kFrequency * 0.5;
+constexpr double kToneFadeHz = kNyquistHz * 0.9;
 
 // xorshift32: white noise in [-1, 1] that does not depend on the game's generator.
 class Noise {
@@ -75,6 +80,16 @@
   bool _falling = false;
 };
 
+// How much of a tone at `hz` is heard: exactly 1 up to kToneFadeHz, then falling as a
+// squared cosine to 0 at kNyquistHz, so that a sweep across the limit does not click.
+float ToneLevel(double hz) {
+  if (hz <= kToneFadeHz) return 1.0f;
+  if (hz >= kNyquistHz) return 0.0f;
+  const double along = (hz - kToneFadeHz) / (kNyquistHz - kToneFadeHz);
+  const double fall = std::cos(along * kTwoPi * 0.25);
+  return static_cast<float>(fall * fall);
+}
+
 }  // namespace
 
 std::vector<float> SoundSynth::Render(const std::vector<Layer>& layers) {
@@ -94,6 +109,7 @@
     Noise noise;
     double phase = 0.0;
     Rotor held(kTwoPi * startHz / rate);  // a held note's oscillator
+    float level = ToneLevel(startHz);     // a held note keeps it; a sweep's follows its pitch
     Envelope envelope(layer.duration, layer.attack, rate);
     float filtered = 0.0f;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -103,18 +119,23 @@
       // music's) skips the power, which is one exactly then.
       const double hz = sweep ? startHz * std::pow(endHz / startHz, along) : startHz;
       phase += kTwoPi * hz / rate;
-      double wave = 0.0;
-      if (sweep) {
-        wave = std::sin(phase);
-      } else {
-        if (i % Rotor::kExactEvery == 0) {
-          held.Set(phase);
+      if (sweep) level = ToneLevel(hz);
+      float sample = 0.0f;
+      // The phase runs on while the tone is silent: a falling sweep comes into hearing later.
+      if (level > 0.0f) {
+        double wave = 0.0;
+        if (sweep) {
+          wave = std::sin(phase);
         } else {
-          held.Turn();
+          if (i % Rotor::kExactEvery == 0) {
+            held.Set(phase);
+          } else {
+            held.Turn();
+          }
+          wave = held.sin();
         }
-        wave = held.sin();
+        sample = level * layer.tone * static_cast<float>(wave);
       }
-      float sample = layer.tone * static_cast<float>(wave);
       if (layer.noise != 0.0f) {
         float n = noise.Next();
         const double cutoff = layer.noiseStartHz + (layer.noiseEndHz - layer.noiseStartHz) * along;
